While a response measurement runs, Generator Signal in the Measure menu still accepts a choice. The choice is thrown away when the run ends, because the generator goes back to its earlier signal, yet the menu can keep the check mark on the discarded one. The signals should not be selectable during such a run, and afterwards the check mark should match what the generator plays.

The Measure menu also says nothing about itself. Its entries should have tips that say what they do and, where it applies, that a running measurement holds the devices or that no streams are open.

The Measure menu is built once in BuildMeasureMenu and never reacts to what the window is doing. Each signal entry is a checkable action in an exclusive QActionGroup, and triggering it calls generator_->SetSignal(signal). Nothing there asks whether a response run currently has the devices, although the window knows exactly when such a run starts and ends.

Those two moments are BeginMeasuring and EndMeasuring. The first stores the generator's state, including saved_.Signal, stops the Freq Run steps and calls HandDevicesOver. The second puts the stored values back, ends that part with generator_->ChooseSignal(saved_.Signal), and then calls TakeDevicesBack. Whatever signal is picked between the two is therefore overwritten.

The check mark is where this becomes visible. Suppose the generator is on Sine, a run starts, and the user picks Pink Noise. Under the present code the group moves the mark to Pink Noise and the panel takes the noise. At the end ChooseSignal(Signal::Sine) returns the panel to the sine, but EndMeasuring does not touch any QAction. The actions belong to the window and not to the panel, so the mark probably stays on Pink Noise while a sine plays.

I considered letting the user's pick survive the run instead. That would contradict the MeasureHost contract, which says that the generator state remembered by BeginMeasuring comes back exactly. A choice that cannot take effect should not be offered, so greying out the four entries for the length of the run is the honest behaviour. With that in place, picking Pink Noise in the example does nothing: the entry is disabled, the mark stays on Sine, and Sine is what returns.

Disabling the entries does not cover every way the mark can move. The window also has ShowSignal, which takes up a signal and checks it in the menu, and loading a settings file probably goes through it. setChecked works on a disabled action, so a load during a run could still leave the mark wrong. For that reason I also set the mark from saved_.Signal in EndMeasuring, right after ChooseSignal. Checking one action in an exclusive group unchecks the others, and setChecked does not emit triggered, so SetSignal does not run again.

I could call ShowSignal there instead of setting the mark myself. Its declaration says that it takes up the signal as well, and I would have to check whether it does so through SetSignal, which can restart a sounding generator. Keeping the existing ChooseSignal call and adding only the mark avoids that question. The match is made on the key that each action already stores in its data, the same SignalKey text that was used to build it.

Order matters for the greying. In BeginMeasuring I disable the entries last, after HandDevicesOver and after the RunnerDevice exists. If either of those throws, the caller gets no device and has no reason to call EndMeasuring, so entries disabled earlier would stay grey until a later run ends. The early return of nullptr, when no streams are open or there is no audio system, also leaves the entries alone.

In EndMeasuring I enable them first, for the mirror reason. TakeDevicesBack opens streams and may rebuild the tone, and a failure there may leave the function early. By then the entries are already usable and the mark is already right. I leave the restart of the Freq Run steps where it is, after TakeDevicesBack: starting the timer after a failed reopening could repeat the same failure at every step.

The second half is the tips. QMenu does not show action tips unless setToolTipsVisible(true) is set, so both the Measure menu and its submenu need it. Once it is on, an action without a tip of its own shows none, which leaves a gap. Hence every entry gets a tip, including the submenu's own menuAction. The signals' texts and tips go into one table, kSignalEntries, which replaces the inline list of pairs and keeps the same order and the same texts.

A tip has a fixed sentence and, where there is an obstacle, a second line that names it. For Measure Response and Sound Card Test the obstacle depends on the moment, so I work it out on the menu's aboutToShow signal. That is simpler than updating the tips at every place that opens or closes a stream. The price is that a run which ends while the menu is open leaves those two tips as they were until the next opening, which I accept.

The obstacles are a running response run, a running sound-card test, and closed streams. The first two are read from response_->Running() and cardTestRunning_. For the third I use StreamRate(), which is 0 unless both the input and the output are open, the same pair of flags that BeginMeasuring tests before it answers nullptr. With the streams closed and nothing running, the tip of Measure Response gains the line "Needs an input and an output that are both open." During a run the holder is named instead, because the window's own streams are closed at that time and the closed-streams note would mislead. The sound-card test gets only the holder note, since I have no ground here for saying that it needs the window's streams.

I do not grey out Measure Response or Sound Card Test. Measure Response already explains in a message box why a run cannot start, and the sound-card test checks Measuring(), probably to refuse in the same manner. Disabling them would replace a clear message with a dead entry, and it would go stale if the streams came back. I also leave the signals selectable during a sound-card test. That test keeps only whether the generator was on, in cardTestGeneratorOn_, so as far as I can tell a signal picked meanwhile is not discarded.

OfferSignals pairs the actions with kSignalEntries by index. This is safe because BuildMeasureMenu fills signalActions_ from that very table, one action per entry, and the loop runs over the actions, so an empty vector does nothing. The same function writes the signals' tips in both states, so the note about the running measurement appears and disappears together with the greying, without waiting for the menu to open.

A test should start a response run on the loopback devices, check that signal_ actions are disabled, trigger one, and find the generator and the mark on the earlier signal after the run. A second case should move the mark during the run by checking another action and expect it back afterwards. A third should emit aboutToShow with the streams open, with them closed and during a run, and compare the tip of measureResponseAction. It is also worth pinning that a refused BeginMeasuring leaves the signals enabled.

@@ -2,7 +2,9 @@
 // "Sound Card Test...", main_window_card.cpp) and " Options " -> "Log Read-outs...". The window
 // hands a response run its devices (MeasureHost: its own streams close meanwhile, as for the
 // sound-card test) and the read-out log every captured block with the meter's readings; the
-// rules live in the controllers and in the measuring engine.
+// rules live in the controllers and in the measuring engine. The " Measure " menu's tips say what
+// its entries do and what stands in their way; the generator's signal cannot be chosen while a
+// response run holds the devices, since the generator returns to its earlier state after it.
 
 #include "ui/main_window.hpp"
 
@@ -18,7 +20,14 @@
 #include "platform/version.hpp"
 
 #include <QActionGroup>
+#include <QMenu>
 #include <QMenuBar>
+#include <QString>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace sonivel {
 
@@ -27,10 +36,83 @@
 // The meter's status while a response run holds the devices.
 constexpr const char* kResponseMeterStatus = "response measurement running";
 
+// One entry of " Measure " -> "Generator Signal": the signal, the entry's text, and what its
+// tip says of it.
+struct SignalEntry {
+    Signal signal;
+    const char* text;
+    const char* tip;
+};
+
+// The entries in the order the menu shows them; MainWindow::signalActions_ keeps the same.
+constexpr std::array kSignalEntries{
+    SignalEntry{Signal::Sine, "&Sine", "A sine at the generator's frequency"},
+    SignalEntry{Signal::PinkNoise, "&Pink Noise", "Noise with the same power in every octave"},
+    SignalEntry{Signal::WhiteNoise, "&White Noise", "Noise with the same power in every hertz"},
+    SignalEntry{Signal::Sweep, "S&weep (1 s, 20 Hz to 20 kHz)",
+                "A sine that sweeps from 20 Hz to 20 kHz in 1 s"},
+};
+
+// What the other entries do, as their tips say it.
+constexpr const char* kMeasureResponseTip =
+    "Measures the level against frequency, from the output to the input";
+constexpr const char* kSoundCardTestTip = "Plays and records through the sound card to test it";
+constexpr const char* kSignalMenuTip =
+    "What the generator plays, at the level and mutes its controls set";
+
+// What may stand in an entry's way: the second line of its tip.
+constexpr const char* kResponseHoldsNote =
+    "A response measurement is running and holds the devices.";
+constexpr const char* kCardTestHoldsNote =
+    "The sound card test is running and holds the devices.";
+constexpr const char* kStreamsClosedNote = "Needs an input and an output that are both open.";
+constexpr const char* kSignalHeldNote =
+    "The signal cannot be changed while a response measurement runs.";
+
+// An entry's tip: what it does and, on a line of its own, what stands in its way (null:
+// nothing does).
+QString MenuTip(const char* what, const char* obstacle) {
+    QString tip(what);
+    if (obstacle != nullptr) {
+        tip += "\n";
+        tip += obstacle;
+    }
+    return tip;
+}
+
+// The note that names the run holding the window's devices; null when none does.
+const char* DeviceHolderNote(bool responseRunning, bool cardTestRunning) {
+    if (responseRunning) {
+        return kResponseHoldsNote;
+    }
+    return cardTestRunning ? kCardTestHoldsNote : nullptr;
+}
+
+// Lets the user choose among the signal entries, or greys them out with the reason in their
+// tips. `actions` are the entries' actions, in the order of kSignalEntries.
+void OfferSignals(const std::vector<QAction*>& actions, bool offered) {
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        actions[i]->setEnabled(offered);
+        actions[i]->setToolTip(
+            MenuTip(kSignalEntries[i].tip, offered ? nullptr : kSignalHeldNote));
+    }
+}
+
+// Puts the menu's check mark on `signal`; the generator is not touched (no handler runs).
+void CheckSignal(const std::vector<QAction*>& actions, Signal signal) {
+    const std::string key(SignalKey(signal));
+    for (QAction* action : actions) {
+        if (action->data().toString().toStdString() == key) {
+            action->setChecked(true);
+        }
+    }
+}
+
 } // namespace
 
 void MainWindow::BuildMeasureMenu() {
     QMenu* measure = menuBar()->addMenu(" Measure ");
+    measure->setToolTipsVisible(true);
     measureResponseAction_ = measure->addAction("Measure Response...");
     measureResponseAction_->setObjectName("measureResponseAction");
     soundCardTestAction_ = measure->addAction("Sound Card Test...");
@@ -39,12 +121,12 @@
     // level and mutes the generator's controls set.
     QMenu* signalMenu = measure->addMenu("Generator &Signal");
     signalMenu->setObjectName("signalMenu");
+    signalMenu->setToolTipsVisible(true);
+    signalMenu->menuAction()->setToolTip(kSignalMenuTip);
     auto* signalGroup = new QActionGroup(this);
-    for (const auto& [signal, text] :
-         {std::pair{Signal::Sine, "&Sine"}, std::pair{Signal::PinkNoise, "&Pink Noise"},
-          std::pair{Signal::WhiteNoise, "&White Noise"},
-          std::pair{Signal::Sweep, "S&weep (1 s, 20 Hz to 20 kHz)"}}) {
-        QAction* action = signalMenu->addAction(text);
+    for (const SignalEntry& entry : kSignalEntries) {
+        const Signal signal = entry.signal;
+        QAction* action = signalMenu->addAction(entry.text);
         const std::string key(SignalKey(signal));
         action->setObjectName(QString::fromStdString("signal_" + key));
         action->setData(QString::fromStdString(key));
@@ -55,6 +137,7 @@
         connect(action, &QAction::triggered, this,
                 [this, signal] { RunGuarded([this, signal] { generator_->SetSignal(signal); }); });
     }
+    OfferSignals(signalActions_, true);
     // "Log Read-outs..." stands in " Options " (BuildMenus), made before this.
     MeasurePrompts* prompts = services_.measurePrompts;
     if (prompts == nullptr) {
@@ -71,6 +154,16 @@
             [this] { RunGuarded([this] { OnSoundCardTest(); }); });
     connect(logReadoutsAction_, &QAction::triggered, this,
             [this] { RunGuarded([this] { log_->LogReadoutsCommand(); }); });
+    // The tips of the commands that take the devices say how things stand as the menu opens.
+    // The commands stay enabled: chosen all the same, they answer for themselves.
+    connect(measure, &QMenu::aboutToShow, this, [this] {
+        const char* holder = DeviceHolderNote(response_->Running(), cardTestRunning_);
+        // A run closes the window's streams itself, so its note goes before theirs.
+        const char* closed = StreamRate() == 0 ? kStreamsClosedNote : nullptr;
+        measureResponseAction_->setToolTip(
+            MenuTip(kMeasureResponseTip, holder != nullptr ? holder : closed));
+        soundCardTestAction_->setToolTip(MenuTip(kSoundCardTestTip, holder));
+    });
 }
 
 void MainWindow::StopMeasuring() {
@@ -165,7 +258,10 @@
     // Nothing steps the tone while the run holds the devices.
     generator_->StopRunStepping();
     HandDevicesOver(kResponseMeterStatus);
-    return std::make_unique<RunnerDevice>(*services_.audio, setup);
+    auto device = std::make_unique<RunnerDevice>(*services_.audio, setup);
+    // Last, when nothing can fail any more: only EndMeasuring offers the signals again.
+    OfferSignals(signalActions_, false);
+    return device;
 }
 
 double MainWindow::OutputCalibrationDb() const {
@@ -173,6 +269,8 @@
 }
 
 void MainWindow::EndMeasuring() {
+    // First, so that the signals can be chosen again even when the streams do not open.
+    OfferSignals(signalActions_, true);
     state_.FreqRunActive = saved_.FreqRunActive;
     state_.Frequency = saved_.Frequency;
     state_.GenLevel = saved_.GenLevel;
@@ -182,6 +280,7 @@
     generator_->SetFreqText(saved_.FreqText);
     generator_->SetLevelText(saved_.LevelText);
     generator_->ChooseSignal(saved_.Signal);
+    CheckSignal(signalActions_, saved_.Signal);
     // The streams open again, and the tone plays again when the generator was on.
     TakeDevicesBack();
     if (saved_.FreqRunStepping) {
